The tests for the message loop leave most of a key's path unchecked. F5 is tested by sending its command straight to the frame, and Return in one registered dialog is the only key that goes through the loop. Please cover the rest. F5 pressed in the frame should flip the unit labels once per press. F5 in a registered dialog or the chat window should leave them alone. With two dialogs open, each should get its own Return until it is unregistered. A quit message taken by the pump should still end the main loop with its code. Mistakes here break typing or quitting without any test failing.

The loop's contract in message_loop.h is an order. A message goes first to the modeless dialog it is meant for, then to the MDI system keys, then to the main frame's accelerator table, and otherwise it is translated and dispatched. The tests should pin that order, because a mistake in it compiles cleanly and only shows up when someone types.

Today the F5 check sends WM_COMMAND with kCmdUnitLabels and a high word of 1 to the frame. That proves the command handler flips partySw, but it skips the step where a key press becomes a command. If TranslateAndDispatch stopped consulting the accelerators, this check would still pass.

The dialog test does use the loop. It posts Return to the OK button of one dialog, first unregistered and then registered, and counts the presses in g_dialogOk. It stops after RemoveModelessDialog without asking whether the removal had any effect. RecordOk also discards its dialog argument, so the counter cannot say which dialog was pressed.

For the new key cases I call TranslateAndDispatch directly with a MSG built in the test. The alternative is to post the key and pump with PumpOneMessage, as the dialog test does. With the main frame alive, that would also dispatch whatever painting and activation messages are queued, and none of those belong to the question. A small RouteKey helper keeps the input to exactly one message.

The loop needs a table before F5 can mean anything. CreateMainFrame may or may not set one, so the fixture loads the resource kAcceleratorsId itself and passes it to SetLoopAccelerators after the frame exists. TearDown takes the table away from the loop before it destroys it, so no later test can translate keys through a dead handle.

I choose F5 because it needs no modifier. A Ctrl combination would depend on the keyboard state that GetKeyState reports, and faking that state under Wine adds a source of flakiness. The existing comment also says that F5 has no menu item and always flips the labels, so no greyed item can get in the way.

Take partySw at 0 before the test. The present lines send the command once and expect 1. In the new frame test, WM_KEYDOWN of VK_F5 gives 1, WM_KEYUP leaves it at 1, and a second WM_KEYDOWN gives 0. The release matters because a chain that reacted to both messages would flip the labels twice per press and appear to do nothing.

The chat window deserves its own case because message_loop.h says that slot 12 always goes through the dialog step without being registered. The test opens it with ToggleWindowSlot and routes F5 to it. It expects partySw to be unchanged, then routes F5 to the frame and expects the flip. Without that second half, a missing accelerator table would make the first half pass for the wrong reason.

The registered dialog gets the same treatment with the frame as its owner. F5 in its OK button must leave the labels alone, Return must still press the button, and F5 in the frame must still work while the dialog stays open. I do not assert what an unregistered window does with F5, because the header does not settle that.

With two dialogs the question is whose button is pressed, so RecordOk now stores its dialog in g_okDialog. With both registered, Return in the second gives a count of 1 and the second dialog, and Return in the first gives 2 and the first. After the first is removed, Return in it leaves the count at 2, while Return in the second gives 3. A removal that dropped the wrong entry or the whole list would fail one of these checks.

The existing single-dialog test keeps its route through the queue, since that is the one place where a key travels through PumpOneMessage as well. I put the repeated post-and-pump steps into PressReturnIn and keep both original expectations, 0 before registration and 1 after it. A third press after RemoveModelessDialog must leave the count at 1.

The quit message is the other thing the pump must not lose. The rules pump messages while phases run, so WM_QUIT can be taken there instead of in the main loop, and message_loop.h promises that it is posted again. The test posts quit code 5 and pumps until the result is no longer 1. It expects -1 twice in a row, and then expects RunMessageLoop to return 5. Finally, QuitPosted must be false, so the loop has really consumed the message.

That first pump runs in a while loop because WM_QUIT from PostQuitMessage is delivered only once the posted messages are gone, and an earlier test may have left some behind. I allocate the game tables around the test, because the loop's idle work probably reads them if it ever gets that far.

All of this stays in the test file and uses functions the display headers already declare. The one thing I rely on without proof is that F5 reaches the frame's table regardless of which window is active, which the header's wording supports. The file's opening comment should also mention keys and quitting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main frame under Wine: its menu and accelerators, creation and destruction with the
 // settings file (with the places of the windows it owns), commands refused by a greyed item, the
-// game over handed to the main loop, and a loop that sleeps while idle.
+// game over handed to the main loop, a loop that sleeps while idle, the way of a key through the
+// loop (modeless dialogs, then accelerators), and the quit message kept for the main loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     else DispatchMessageA(&msg);
   }
   return quit;
+}
+
+// Hands one key message for the window to the loop's translation chain, past the queue, so that
+// nothing else waiting there is dispatched with it.
+void RouteKey(HWND window, UINT message, WPARAM key) {
+  MSG msg = {};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = key;
+  TranslateAndDispatch(&msg);
 }
 
 // A program folder with its own settings file, the game tables and the frame's class.
@@ -88,6 +99,8 @@
     SetLocalGame(1);
   }
   void TearDown() override {
+    SetLoopAccelerators(nullptr);
+    if (accelerators_) DestroyAcceleratorTable(accelerators_);
     if (GetMainFrame()) DestroyWindow(GetMainFrame());
     DrainQueue();
     SetGameRunState(0);
@@ -107,7 +120,14 @@
     SetGamePlayFlag(1);
     SetGameFileState(kGameFileNewGame);
   }
+  // Gives the loop the frame's accelerator table, as the running program has it.
+  void LoadLoopAccelerators() {
+    accelerators_ = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAcceleratorsId));
+    ASSERT_NE(accelerators_, nullptr);
+    SetLoopAccelerators(accelerators_);
+  }
   std::string folder_, ini_, previousFolder_;
+  HACCEL accelerators_ = nullptr;
 };
 
 }  // namespace
@@ -304,6 +324,35 @@
   EXPECT_EQ(GetEnvironmentSettings()->partySw, before ? 0 : 1);
 }
 
+// F5 pressed in the frame becomes its command on the way through the loop, once for each press.
+TEST_F(MainFrameTest, AKeyInTheFrameRunsItsAcceleratorOncePerPress) {
+  ASSERT_EQ(CreateMainFrame(GetModuleHandleA(nullptr), SW_SHOW), 1);
+  LoadLoopAccelerators();
+  HWND frame = GetMainFrame();
+  const int before = GetEnvironmentSettings()->partySw;
+  RouteKey(frame, WM_KEYDOWN, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before ? 0 : 1);
+  RouteKey(frame, WM_KEYUP, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before ? 0 : 1) << "the release does nothing";
+  RouteKey(frame, WM_KEYDOWN, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before ? 1 : 0);
+}
+
+// The chat window takes its keys before the accelerators without being registered.
+TEST_F(MainFrameTest, AKeyInTheChatWindowRunsNoAccelerator) {
+  WriteFile(ini_, "[DI dar Udizuza]\r\nCDROMDrive=C:\\tavbase\\\r\nChatPoint=-1,-1,1\r\n");
+  ASSERT_EQ(CreateMainFrame(GetModuleHandleA(nullptr), SW_SHOW), 1);
+  LoadLoopAccelerators();
+  ToggleWindowSlot(kSlotChat);
+  HWND chat = GetSlotWindow(kSlotChat);
+  ASSERT_NE(chat, nullptr);
+  const int before = GetEnvironmentSettings()->partySw;
+  RouteKey(chat, WM_KEYDOWN, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before);
+  RouteKey(GetMainFrame(), WM_KEYDOWN, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before ? 0 : 1) << "the frame's own key still works";
+}
+
 namespace {
 
 int g_destroyedWindows = 0;
@@ -400,6 +449,23 @@
 namespace {
 VOID CALLBACK QuitLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(7); }
 }  // namespace
+
+// The program is quit while the rules pump messages: the pump reports it and leaves the quit
+// message, with its code, for the main loop.
+TEST(MessageLoop, TheQuitMessageTakenByThePumpStillEndsTheLoop) {
+  ASSERT_EQ(AllocGameData(), 1);
+  SetLocalGame(1);
+  DrainQueue();
+  PostQuitMessage(5);
+  int pumped;
+  while ((pumped = PumpOneMessage()) == 1) {
+  }
+  EXPECT_EQ(pumped, -1);
+  EXPECT_EQ(PumpOneMessage(), -1) << "posted again each time";
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_FALSE(QuitPosted()) << "the loop took it for good";
+  FreeGameData();
+}
 
 // An idle game sleeps between messages; while the computer thinks, the loop works flat out. The
 // loop's own counts tell: how many idle passes it ran and how often it slept for want of work.
@@ -435,32 +501,86 @@
 
 namespace {
 int g_dialogOk = 0;
+HWND g_okDialog = nullptr;  // the dialog whose OK came last
 INT_PTR CALLBACK RecordOk(HWND dialog, UINT m, WPARAM wp, LPARAM) {
   if (m == WM_COMMAND && LOWORD(wp) == IDOK) {
     g_dialogOk++;
+    g_okDialog = dialog;
     return TRUE;
   }
-  (void)dialog;
   return m == WM_INITDIALOG;
+}
+
+HWND MakeRecordingDialog(HWND owner) {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(114), owner, RecordOk, 0);
+}
+
+// Posts Return to the dialog's OK button and pumps until the queue is empty.
+void PressReturnIn(HWND dialog) {
+  PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+  while (PumpOneMessage() == 1) {
+  }
 }
 }  // namespace
 
 // Modeless dialogs get their keys: Return in a registered dialog presses its default button.
 TEST(MessageLoop, ModelessDialogsGetTheirKeys) {
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(114), nullptr, RecordOk, 0);
+  HWND dialog = MakeRecordingDialog(nullptr);
   ASSERT_NE(dialog, nullptr);
-  HWND ok = GetDlgItem(dialog, IDOK);
   DrainQueue();
   g_dialogOk = 0;
-  PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 0);
-  while (PumpOneMessage() == 1) {
-  }
+  PressReturnIn(dialog);
   EXPECT_EQ(g_dialogOk, 0) << "without the dialog chain the key goes nowhere";
   AddModelessDialog(dialog);
-  PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 0);
-  while (PumpOneMessage() == 1) {
-  }
+  PressReturnIn(dialog);
   EXPECT_EQ(g_dialogOk, 1);
   RemoveModelessDialog(dialog);
+  PressReturnIn(dialog);
+  EXPECT_EQ(g_dialogOk, 1) << "a removed dialog is out of the chain";
   DestroyWindow(dialog);
 }
+
+// With two dialogs open each gets its own keys, and removing one leaves the other registered.
+TEST(MessageLoop, EachOfTwoModelessDialogsGetsItsOwnKeys) {
+  HWND first = MakeRecordingDialog(nullptr);
+  HWND second = MakeRecordingDialog(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AddModelessDialog(first);
+  AddModelessDialog(second);
+  g_dialogOk = 0;
+  RouteKey(GetDlgItem(second, IDOK), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_dialogOk, 1);
+  EXPECT_EQ(g_okDialog, second);
+  RouteKey(GetDlgItem(first, IDOK), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_dialogOk, 2);
+  EXPECT_EQ(g_okDialog, first);
+  RemoveModelessDialog(first);
+  RouteKey(GetDlgItem(first, IDOK), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_dialogOk, 2);
+  RouteKey(GetDlgItem(second, IDOK), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_dialogOk, 3);
+  EXPECT_EQ(g_okDialog, second);
+  RemoveModelessDialog(second);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+// A registered dialog over the frame keeps its keys from the accelerators; the frame keeps its own.
+TEST_F(MainFrameTest, AKeyInAModelessDialogRunsNoAccelerator) {
+  ASSERT_EQ(CreateMainFrame(GetModuleHandleA(nullptr), SW_SHOW), 1);
+  LoadLoopAccelerators();
+  HWND dialog = MakeRecordingDialog(GetMainFrame());
+  ASSERT_NE(dialog, nullptr);
+  AddModelessDialog(dialog);
+  const int before = GetEnvironmentSettings()->partySw;
+  g_dialogOk = 0;
+  RouteKey(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before);
+  RouteKey(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(g_dialogOk, 1);
+  RouteKey(GetMainFrame(), WM_KEYDOWN, VK_F5);
+  EXPECT_EQ(GetEnvironmentSettings()->partySw, before ? 0 : 1);
+  RemoveModelessDialog(dialog);
+  DestroyWindow(dialog);
+}
